Some EXIF thumbnails are stored the plain TIFF way: the thumbnail's directory describes a JPEG-compressed image in one strip and leaves out the two EXIF thumbnail tags. Today we report no thumbnail for such photos, although a complete small JPEG lies inside the segment, so showing them small means falling back on the photo itself.

Please report the place of such a thumbnail when the EXIF tags give no usable one. The strip must be a self-contained JPEG lying within the EXIF data; uncompressed or multi-strip thumbnails still count as none. Photos whose EXIF tags already work must give the same result as now.

The thumbnail's directory is searched for two tags at present, kTagThumbnailOffset and kTagThumbnailLength. If either of them is missing, read_tiff returns with the thumbnail fields untouched. That is the right answer for a directory without a thumbnail, but it is also the answer for a directory that describes its thumbnail in ordinary TIFF terms, with a compression value, a strip offset and a strip byte count.

TIFF has two compression values for JPEG data: 6 for the older scheme and 7 for the newer one. When such an image has a single strip and that strip is a complete JPEG stream, it is the same kind of thing that the EXIF pair points at. The result needs only an offset and a length, so JpegExif can already express it, and callers need no new field.

Take a TIFF structure of 6000 bytes whose second directory holds compression 6, strip offset 200 and strip byte count 5000, with the bytes FF D8 at offset 200. Under the present lines neither offset nor length is ever set, so the function returns early and thumbnail_length stays 0. Under the new lines the strip passes the checks, and read_tiff sets thumbnail_offset to 200 and thumbnail_length to 5000. Both are relative to the TIFF header, just as the values from the EXIF pair are. The conversion to a file offset probably happens in the caller of read_tiff for any non-zero length, so it should apply here unchanged.

The EXIF pair keeps priority. If the same structure also holds a pair of offset 300 and length 4000, the present code reports 300 and 4000, and the new code does too, because the strip is considered only when the pair fails its checks. I let the strip step in both when the pair is missing and when it is unusable, for example when it runs past the end of the structure or has length 0. In each of these cases today's answer is no thumbnail, so a strip that passes its own checks can only improve on it.

The simplest alternative is to treat the strip tags as synonyms and write them into the same offset and length variables. That goes wrong when a directory holds both forms: the later entry would win, and an offset from one form could be combined with a length from the other. It would also accept uncompressed pixels as a thumbnail. I therefore keep two separate Place values in ThumbnailTags and choose between them once the whole directory has been read.

The compression tag alone is not enough evidence for the strip. Old-style JPEG in TIFF is loosely defined, and a strip under value 6 may hold bare entropy-coded data without any headers. So jpeg_at requires the strip to begin with FF D8, and it requires a length of at least 2 so that both of those bytes belong to the strip. I do not apply this test to the EXIF pair, because the present code accepts the pair without looking at its bytes, and tightening that would change results nobody has asked to change.

The newer scheme has one more trap. Its quantisation and Huffman tables may sit in a separate JPEGTables tag, with the strip holding an abbreviated stream. Such a strip can still start with FF D8, yet it cannot be decoded by itself. Since the result can name only one run of bytes, a directory with that tag yields no strip thumbnail. Joining the tables to the strip would mean building a new buffer, which is more than a function that only reports places should do.

A thumbnail cut into several strips needs no extra branch. inline_number returns nothing unless the count is 1, so a strip offset entry with count 3 leaves the strip's offset empty, and holds then rejects the place. I adjust the comment above inline_number, because this count check now also decides which strip layouts are accepted. Only the thumbnail's directory is searched for strips, so strip tags in the first directory have no influence on the result.

The bounds check moves into Tiff::holds, which replaces size. It makes the same comparisons as the present early returns: both numbers present, length not zero, offset no greater than the size, and enough bytes left after the offset. It subtracts only once the offset is known to fit, so the subtraction cannot wrap. Using it for both forms means that a strip past the end is refused in the same way as an EXIF pair past the end, which matches what callers are promised about the thumbnail lying within the bytes given.

A unit test should pin down the accepted case for compression 6 and for compression 7, in both byte orders if the helpers allow it, since the strip numbers may be SHORT or LONG. It should then change one thing at a time and expect length 0: compression 1, a strip that does not begin with FF D8, a strip of length 1, a count of 2, a strip one byte too long for the structure, and the presence of JPEGTables.

Two more cases protect what exists. A directory with a good pair and a good strip must report the pair, and a directory with an out-of-range pair and a good strip must report the strip. The unit tests already read a good photo cut to a shorter length, and doing the same with a strip thumbnail would confirm that no reported place reaches past the bytes given.

@@ -5,13 +5,25 @@
 namespace dm {
 namespace {
 
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagJpegTables = 0x015B;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 // A camera writes a dozen tags per directory; a count past this is damage, not a photo.
 constexpr uint16_t kMaxIfdEntries = 1024;
+// The two values TIFF has for JPEG data: the older scheme and the one that replaced it.
+constexpr uint32_t kCompressionOldJpeg = 6;
+constexpr uint32_t kCompressionJpeg = 7;
+
+// Where a directory says some bytes lie, counted from the TIFF header; either may be missing.
+struct Place {
+  std::optional<uint32_t> offset, length;
+};
 
 // The TIFF structure inside the segment; offsets count from its header.
 class Tiff {
@@ -22,7 +34,15 @@
   bool valid() const {
     return b_.size() >= 8 && (bytes_equal(b_, 0, "II") || bytes_equal(b_, 0, "MM")) && u16(2) == 42;
   }
-  size_t size() const { return b_.size(); }
+  // True when the place is given in full, is not empty and lies within the structure.
+  bool holds(const Place& p) const {
+    return p.offset && p.length && *p.length != 0 && *p.offset <= b_.size() &&
+           b_.size() - *p.offset >= *p.length;
+  }
+  // True when the place holds bytes that begin as a JPEG file does.
+  bool jpeg_at(const Place& p) const {
+    return holds(p) && *p.length >= 2 && be16(b_, *p.offset) == 0xFFD8;
+  }
 
   // Calls entry(tag, type, count, value_offset) for each entry of the directory at off; the
   // offset of the next directory, or none.
@@ -43,11 +63,41 @@
 };
 
 // A SHORT or LONG held in the entry itself (count 1), as orientation and the thumbnail's place are.
+// An image cut into several strips has larger counts, so its strips yield nothing.
 std::optional<uint32_t> inline_number(const Tiff& t, uint16_t type, uint32_t count, size_t value) {
   if (count != 1) return std::nullopt;
   if (type == kTypeShort) return t.u16(value);
   if (type == kTypeLong) return t.u32(value);
   return std::nullopt;
+}
+
+// What the thumbnail's directory says about where the thumbnail lies.
+struct ThumbnailTags {
+  Place exif;   // the two tags EXIF has for a JPEG thumbnail
+  Place strip;  // the only strip of a thumbnail stored as a plain TIFF image
+  std::optional<uint32_t> compression;
+  bool separate_tables = false;
+};
+
+ThumbnailTags read_thumbnail_tags(const Tiff& t, uint32_t directory) {
+  ThumbnailTags tags;
+  t.walk(directory, [&](uint16_t tag, uint16_t type, uint32_t count, size_t value) {
+    const auto number = inline_number(t, type, count, value);
+    if (tag == kTagThumbnailOffset) tags.exif.offset = number;
+    if (tag == kTagThumbnailLength) tags.exif.length = number;
+    if (tag == kTagStripOffsets) tags.strip.offset = number;
+    if (tag == kTagStripByteCounts) tags.strip.length = number;
+    if (tag == kTagCompression) tags.compression = number;
+    if (tag == kTagJpegTables) tags.separate_tables = true;
+  });
+  return tags;
+}
+
+// True when the strip is a JPEG that decodes by itself: with its tables kept in another tag, or
+// without the start of a JPEG file, it is only a part of one.
+bool strip_is_jpeg(const Tiff& t, const ThumbnailTags& tags) {
+  if (tags.compression != kCompressionOldJpeg && tags.compression != kCompressionJpeg) return false;
+  return !tags.separate_tables && t.jpeg_at(tags.strip);
 }
 
 JpegExif read_tiff(Bytes segment, size_t tiff_start) {
@@ -61,15 +111,13 @@
   });
   // The second directory describes the thumbnail; a loop back to the first is damage.
   if (!next || *next == 0 || *next == t.u32(4)) return out;
-  std::optional<uint32_t> offset, length;
-  t.walk(*next, [&](uint16_t tag, uint16_t type, uint32_t count, size_t value) {
-    if (tag == kTagThumbnailOffset) offset = inline_number(t, type, count, value);
-    if (tag == kTagThumbnailLength) length = inline_number(t, type, count, value);
-  });
-  if (!offset || !length || *length == 0) return out;
-  if (*offset > t.size() || t.size() - *offset < *length) return out;
-  out.thumbnail_offset = *offset;
-  out.thumbnail_length = *length;
+  const ThumbnailTags tags = read_thumbnail_tags(t, *next);
+  // The EXIF tags come first; the strip counts only when they give no usable place.
+  const bool tagged = t.holds(tags.exif);
+  if (!tagged && !strip_is_jpeg(t, tags)) return out;
+  const Place& place = tagged ? tags.exif : tags.strip;
+  out.thumbnail_offset = *place.offset;
+  out.thumbnail_length = *place.length;
   return out;
 }
 
